The engine set-up code repeats the same small rules in several places. "Finite and above a bound" is written out for the stroke, bore, rod and compression ratio. Inclusive and exclusive ranges are spelled out by hand, millimetres are converted four times, and the bar-to-pascal product appears in both the release check and the construction. A reader has to compare near-identical conditions to see which differences are intended. State each of these rules once, and let the construction read as a plain derivation of figures. Refusals, their order, and the computed values must stay exactly as they are.

The checks in `firstRefusal` form a table of boolean conditions paired with an `EngineRefusal`, and the table itself is sound. What makes it tiring to read is the content of the rows. The stroke, bore, rod and compression ratio rows all say "greater than some bound, and finite", and each row names its figure twice to say so. The wave speed and rpm rows share a second shape, an inclusive range. The exhaust duration row uses a third shape, a range that excludes both ends.

The repetition goes beyond the table. `Engine::make` multiplies by `kMetresPerMm` for the stroke, the rod, the bore and the port width. It also multiplies `figures.releasePressureBar` by `kPascalsPerBar`, which the release check has already done in order to compare with `kAtmosphere`. If one of those two products ever changed without the other, the pressure that is checked would no longer be the pressure that is stored.

The exclusive range also appears a second time, in `exhaustOpen`, where the folded angle must lie strictly between `exhaustOpens` and `exhaustCloses`. The comment there has to point out that both comparisons are strict, because a reader could easily miss the difference between `>` and `>=`. A named predicate can carry that fact in its name.

I therefore introduce three predicates in the unnamed namespace: `finiteAbove`, `strictlyBetween` and `withinLimits`. I add two conversions, `metres` and `pascals`, next to them. They play the same role as the existing `radians`, so they follow a pattern the code already has. All of them have internal linkage, which means no header has to change and callers of `Engine` have nothing to adapt to.

I considered replacing the table with a sequence of `if` statements, each returning its refusal. That would drop the small struct and the loop, but every condition would then have to be negated, and negation is risky here because of NaN. For example, turning `figures.portWidthMm <= figures.boreMm` into a `>` test changes what a NaN does if the test is read in isolation. The positive form, where a row says what must hold, keeps the NaN rule obvious, so the table and its loop stay.

NaN handling carries over without special treatment. Any ordered comparison with a NaN is false, and each predicate is a conjunction that starts with such a comparison on the value. A NaN stroke gives false for `window.stroke > 0` today, and it gives false inside `finiteAbove(window.stroke, 0)`. Both yield `StrokeNotPositive`, provided the rows before it hold. I state this property once, above the predicates.

Infinity needs more care, because not every row tests for it. The port width and transfer duration rows only ask for a value above 0. An infinite port width passes the first of its two rows and is then refused as `PortWiderThanBore`, since the bore is already known to be finite. Using `finiteAbove` for the port width would turn that refusal into `PortWidthNotPositive`, which names the wrong problem. An infinite transfer duration behaves the same way and ends as `TransferLongerThanExhaust`. I leave those rows alone.

The release row looks like another candidate for `finiteAbove`, but it is not quite one. It compares the pressure in pascals, yet it tests the figure in bar for finiteness. With a release pressure of 1e304 bar, the product overflows to infinity, which is above `kAtmosphere`, while 1e304 itself is finite, so the row holds today. `finiteAbove(pascals(...), kAtmosphere)` would refuse that input. Such a pressure is absurd, but a refactoring should not decide the matter silently. Only the product is replaced by `pascals`, and the separate `std::isfinite` on the figure remains. Dividing `kAtmosphere` down to bar instead would bring in a different rounding at the boundary, so I avoid that as well.

The port timing is the other part of `make` that hides a simple statement. Two half-durations, a worked example and a five-value initialiser sit in the middle of otherwise one-line assignments. I move them into `symmetricTiming`, which takes the two durations and returns a `PortTiming`. The subtractions and additions around `kBottomDeadCentre` stay as they are, and the worked example moves with them. After that, the second half of `make` assigns the port width, the release pressure and the timing in one line each. The assignment still comes before `m_dropAtOpening` is computed, which matters because `pistonDrop` is called there with `m_timing.exhaustOpens`.

Take an exhaust duration of 203 degrees and transfers of 130 degrees. The present lines compute halves of 101.5 and 65, so the timing is 78.5, 115, 180, 245 and 281.5. `symmetricTiming(203, 130)` performs the same divisions and offsets and gives the same five angles. In `exhaustOpen`, a crank angle of 438.5 folds to 78.5, which is not strictly greater than 78.5, so the port counts as closed. `strictlyBetween(78.5, 78.5, 281.5)` is false for the same reason.

For the checks, take a compression ratio of infinity with all the other figures valid. Today `figures.compressionRatio > 1` is true and `std::isfinite` is false, so the row fails and the result is `CompressionRatioNotAboveOne`. `finiteAbove(figures.compressionRatio, 1)` evaluates the same two conditions and gives the same refusal. A ratio of exactly 1 fails on the first condition in both forms, so the later division by the ratio minus 1 stays protected.

Floating-point results deserve attention because the engine cycle tests compare lengths and volumes to within 1e-15. Each conversion is still a single multiplication by the same constant with the operands in the same order. A 39.3 mm stroke therefore becomes the same double as before. I do not combine factors or reorder the piston area expression, so the derived volumes have no reason to move either.

The existing tests already cover the geometry, the compression ratio and the closed port on either side of its opening. Tests for this work should pin the boundaries where the predicates differ: a wave speed exactly at `kSlowestWave` and at `kFastestWave` is accepted, while an exhaust duration of exactly 0 or 360 is refused. An infinite port width should give `PortWiderThanBore`, and a NaN in a figure should give that figure's own refusal. `exhaustOpen` should return false exactly at both ends of the exhaust timing. These cases should hold before and after the change, which makes them a fair check that only the wording of the rules has moved.

@@ -27,6 +27,36 @@
     return degrees * std::numbers::pi / kBottomDeadCentre;
 }
 
+double metres(double millimetres)
+{
+    return millimetres * kMetresPerMm;
+}
+
+double pascals(double bar)
+{
+    return bar * kPascalsPerBar;
+}
+
+// Like the comparisons they are made of, the three predicates below are false for a NaN value.
+
+// Above the bound, and not infinite.
+bool finiteAbove(double value, double bound)
+{
+    return value > bound && std::isfinite(value);
+}
+
+// Between the two ends, neither of them included.
+bool strictlyBetween(double value, double lower, double upper)
+{
+    return value > lower && value < upper;
+}
+
+// Between the two limits, both of them included.
+bool withinLimits(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 // Each check in the order of EngineRefusal; a NaN fails every one of them.
 std::optional<EngineRefusal> firstRefusal(const ChamberInputs& window, const EngineFigures& figures)
 {
@@ -35,19 +65,18 @@
         bool holds;
         EngineRefusal otherwise;
     } checks[] = {
-        {window.exhaustDuration > 0 && window.exhaustDuration < kFullTurn, EngineRefusal::ExhaustDurationOutOfRange},
-        {window.waveSpeed >= kSlowestWave && window.waveSpeed <= kFastestWave, EngineRefusal::WaveSpeedOutOfRange},
-        {window.maxRpm >= kLowestRpm && window.maxRpm <= kHighestRpm, EngineRefusal::RpmOutOfRange},
-        {window.stroke > 0 && std::isfinite(window.stroke), EngineRefusal::StrokeNotPositive},
-        {figures.boreMm > 0 && std::isfinite(figures.boreMm), EngineRefusal::BoreNotPositive},
-        {figures.rodMm > crank && std::isfinite(figures.rodMm), EngineRefusal::RodNotLongerThanCrank},
-        {figures.compressionRatio > 1 && std::isfinite(figures.compressionRatio),
-         EngineRefusal::CompressionRatioNotAboveOne},
+        {strictlyBetween(window.exhaustDuration, 0, kFullTurn), EngineRefusal::ExhaustDurationOutOfRange},
+        {withinLimits(window.waveSpeed, kSlowestWave, kFastestWave), EngineRefusal::WaveSpeedOutOfRange},
+        {withinLimits(window.maxRpm, kLowestRpm, kHighestRpm), EngineRefusal::RpmOutOfRange},
+        {finiteAbove(window.stroke, 0), EngineRefusal::StrokeNotPositive},
+        {finiteAbove(figures.boreMm, 0), EngineRefusal::BoreNotPositive},
+        {finiteAbove(figures.rodMm, crank), EngineRefusal::RodNotLongerThanCrank},
+        {finiteAbove(figures.compressionRatio, 1), EngineRefusal::CompressionRatioNotAboveOne},
         {figures.portWidthMm > 0, EngineRefusal::PortWidthNotPositive},
         {figures.portWidthMm <= figures.boreMm, EngineRefusal::PortWiderThanBore},
         {figures.transferDuration > 0, EngineRefusal::TransferDurationNotPositive},
         {figures.transferDuration <= window.exhaustDuration, EngineRefusal::TransferLongerThanExhaust},
-        {figures.releasePressureBar * kPascalsPerBar > kAtmosphere && std::isfinite(figures.releasePressureBar),
+        {pascals(figures.releasePressureBar) > kAtmosphere && std::isfinite(figures.releasePressureBar),
          EngineRefusal::ReleaseNotAboveAtmosphere},
     };
     // The first failing check is returned. The order also lets later checks lean on earlier ones;
@@ -59,6 +88,16 @@
     return std::nullopt;
 }
 
+// Each port opens and closes half its duration either side of bottom dead centre. Example: exhaust
+// 190 and transfers 130 degrees give EO 85, TO 115, BDC 180, TC 245 and EC 275.
+PortTiming symmetricTiming(double exhaustDuration, double transferDuration)
+{
+    const double exhaustHalf = exhaustDuration / 2;
+    const double transferHalf = transferDuration / 2;
+    return {kBottomDeadCentre - exhaustHalf, kBottomDeadCentre - transferHalf, kBottomDeadCentre,
+            kBottomDeadCentre + transferHalf, kBottomDeadCentre + exhaustHalf};
+}
+
 }  // namespace
 
 std::variant<Engine, EngineRefusal> Engine::make(const ChamberInputs& window, const EngineFigures& figures)
@@ -67,22 +106,17 @@
         return *refusal;
     Engine engine;
     engine.m_rpm = window.maxRpm;
-    engine.m_stroke = window.stroke * kMetresPerMm;
-    engine.m_rod = figures.rodMm * kMetresPerMm;
-    const double bore = figures.boreMm * kMetresPerMm;
+    engine.m_stroke = metres(window.stroke);
+    engine.m_rod = metres(figures.rodMm);
+    const double bore = metres(figures.boreMm);
     engine.m_pistonArea = std::numbers::pi * bore * bore / 4;
     // Since the compression ratio is (swept + clearance) / clearance, the clearance volume is the
     // swept volume over (ratio − 1). Example: a 40 mm bore and 40 mm stroke sweep about 50.3 cm³;
     // at 12 that gives about 4.57 cm³.
     engine.m_clearanceVolume = engine.m_pistonArea * engine.m_stroke / (figures.compressionRatio - 1);
-    engine.m_portWidth = figures.portWidthMm * kMetresPerMm;
-    engine.m_release = figures.releasePressureBar * kPascalsPerBar;
-    const double exhaustHalf = window.exhaustDuration / 2;
-    const double transferHalf = figures.transferDuration / 2;
-    // Example: exhaust 190 and transfers 130 degrees give EO 85, TO 115, BDC 180, TC 245 and EC
-    // 275.
-    engine.m_timing = {kBottomDeadCentre - exhaustHalf, kBottomDeadCentre - transferHalf, kBottomDeadCentre,
-                       kBottomDeadCentre + transferHalf, kBottomDeadCentre + exhaustHalf};
+    engine.m_portWidth = metres(figures.portWidthMm);
+    engine.m_release = pascals(figures.releasePressureBar);
+    engine.m_timing = symmetricTiming(window.exhaustDuration, figures.transferDuration);
     // The piston's drop at EO, where the port's top edge begins to uncover; portArea measures from
     // here.
     engine.m_dropAtOpening = engine.pistonDrop(engine.m_timing.exhaustOpens);
@@ -106,10 +140,9 @@
 
 bool Engine::exhaustOpen(double crankAngle) const
 {
-    // fmod folds whole turns away for angles of zero or more. Both comparisons are strict, so the
-    // port counts as closed exactly at EO and at EC.
-    const double inCycle = std::fmod(crankAngle, kFullTurn);
-    return inCycle > m_timing.exhaustOpens && inCycle < m_timing.exhaustCloses;
+    // fmod folds whole turns away for angles of zero or more. The port counts as closed exactly at
+    // EO and at EC.
+    return strictlyBetween(std::fmod(crankAngle, kFullTurn), m_timing.exhaustOpens, m_timing.exhaustCloses);
 }
 
 double Engine::portArea(double crankAngle) const
